In lesson screen 7, the order of the switches rests on names typed twice: a step's follow-up must show the mark and start the timer that the next step waits for. If a follow-up names another existing control, a switch is skipped or the lesson stalls, and no error appears. Creating the screen should fail with a run-time error that names the control left out and the step at fault. The present lesson must behave as before.

Each entry in the `.steps` table carries its own `activeWhile` timer and mark, and the step before it has to bring both to life through `.followUp`. The first step shows `Shape2` and starts `Timer2`, and the second step is active while `Timer2` runs and is taken by a press in `Shape2`. Nothing ties these two spellings together. The constructor passes `Design` straight to `LessonScreen`, so a slip in a follow-up goes into the lesson unexamined.

The worst slip is one that names a control that exists. If the first step's follow-up reads `start("Timer3")`, `Timer3` is a real timer, so the lookup by name succeeds and no error is raised. `Timer2` never runs, the second step is never active, and the trainee goes on to the third switch without being asked for the second. A name that no control has is better off, because `Screen::control` throws `ControlNotFound` for it. However, that probably happens only when the follow-up runs, and the detail gives the screen and the control type, not the step.

I want the table checked once, before the template receives it. A small function goes through neighbouring steps and requires that the earlier follow-up has a `Show` action for the next mark and a `Start` action for the next timer. If either is missing, it throws `RuntimeError` with kind `BadCourse`, because the fault lies in the lesson's own data. The subject is the control that was left out, and the detail gives the screen and the step number, counted from one. With the slip above, the subject is `Timer3`'s missing counterpart, `Timer2`, and the detail reads "on screen 7, step 1 does not start it". With the table as it stands, the same pair passes and the function returns the same `Design` by reference.

Deriving the follow-ups from the order of the steps would also remove the double spelling, but the table would then no longer say what a press does. Putting the check into the template is wrong as well, since other lessons may legitimately run several steps at once or in another order. The strict chain is a property of this lesson. The check also cannot run while the static `Design` is initialised, because an exception there would end the program before any handler could report it. The constructor is the earliest safe place.

The name comparison ignores letter case, because `Screen::control` does too, and a follow-up that works today must not be refused. Extra actions in a follow-up are accepted, and so is any order of them. The last step has no successor, so its follow-up is not examined. `RuntimeError` is meant to be caught where the handler that raised it runs. The screen is probably created inside such a handler, but that still has to be checked.

A test should pin down that `Form007` still constructs without an exception, which now also proves that the chain is unbroken. The failing cases are harder to reach, since the function is local to this source file and takes its table from there. Changing one name in the table by hand, once for a mark and once for a timer, is enough to confirm both messages.

@@ -1,4 +1,8 @@
 #include "Form007.h"
+
+#include "platform/RuntimeError.h"
+
+#include <algorithm>
 
 namespace kelvora {
 
@@ -23,6 +27,7 @@
         {.name = "Timer2"}, {.name = "Timer3"}, {.name = "Timer4"},
         {.name = "Timer5"}, {.name = "Timer6"}, {.name = "Timer7"}, {.name = "Timer8"},
     },
+    // Each follow-up shows the next step's mark and starts its timer; checkedDesign() makes sure of it.
     .steps = {
         {.activeWhile = "Timer1", .mark = "Shape1", .cue = "Dugme2", .photograph = "Images\\035.jpg",
          .followUp = {show("Shape2"), start("Timer2")}, .nextLine = true},
@@ -45,6 +50,31 @@
 };
 // clang-format on
 
-Form007::Form007() : LessonScreen(Design) {}
+// Whether one of the actions does this to the named control, without regard to letter case.
+static bool followUpDoes(const Actions &actions, ScreenAction::Verb verb, const QString &name)
+{
+    return std::any_of(actions.begin(), actions.end(), [&](const ScreenAction &action) {
+        return action.verb == verb && action.argument.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The design itself, once each switch is known to hand over to the next one. A follow-up that
+// names another existing control would otherwise skip a switch or stall the lesson without an error.
+static const LessonDesign &checkedDesign(const LessonDesign &design)
+{
+    for (std::size_t number = 1; number < design.steps.size(); ++number) {
+        const StepDesign &step = design.steps[number - 1];
+        const StepDesign &next = design.steps[number];
+        if (!followUpDoes(step.followUp, ScreenAction::Verb::Show, next.mark))
+            throw RuntimeError(RuntimeError::Kind::BadCourse, next.mark,
+                               QStringLiteral("on screen %1, step %2 does not show it").arg(design.screen).arg(number));
+        if (!followUpDoes(step.followUp, ScreenAction::Verb::Start, next.activeWhile))
+            throw RuntimeError(RuntimeError::Kind::BadCourse, next.activeWhile,
+                               QStringLiteral("on screen %1, step %2 does not start it").arg(design.screen).arg(number));
+    }
+    return design;
+}
+
+Form007::Form007() : LessonScreen(checkedDesign(Design)) {}
 
 } // namespace kelvora
